The loader contract tests leave much of the declared behaviour unchecked. A limit, locator, source, provenance or document field could drop out of comparison, or out of a record's hash key behaviour, without any test failing. Raise sites are only seen empty, the infinities in JSON text are untested, and a failed load is checked only for its type. One comment also claims that a load refers to the caller's locator until it ends, although loads own their arguments. Please pin these contracts down and correct the comment, keeping the existing guarantees, so that a later change to a record cannot silently weaken them.

The records in the loader contracts are plain values, so their useful promises are small ones: which fields take part in equality, whether equal values hash alike, and what text comes out. The present tests sample these promises. For limits, the visible comparison is `EXPECT_NE(limits, LoadLimits{})`, which compares one altered object with the defaults and says nothing about the other fields. For resource entries, the set check distinguishes entries by `size_bytes` and nothing else.

That matters because some comparisons are written by hand. `ResourceEntry` lists its compared fields explicitly, `SkillDocumentData` has its own operator, and the `std::hash` specialisations name their fields one by one. When somebody adds or reorders a field, forgetting it in one of those lists compiles cleanly. A test that alters a single representative field cannot notice it.

I want one mechanism for this instead of a long run of copied assertions. The helper takes a base value and a list of functions that each alter one field. It first asserts that a copy equals the base, and then checks that each altered value is unequal in both directions. Captureless lambdas convert to plain function pointers, so a braced list of them works once the record type is deduced from the base argument.

A second helper builds on the first for records that have a hash. It checks that a copy hashes like its original, inserts the base, every altered value and the copy into an `std::unordered_set`, and expects one key per distinct value. For `LoadLimits` that means eight changes plus the base, so nine keys, with the copy dropped as a duplicate.

I deliberately do not assert that altered values have different hashes. A hash may collide legitimately, and `std::unordered_set` then falls back to equality, so such an assertion would demand more than the contract gives. The consequence is that a field missing only from the hash still passes, since that is slower but correct. What fails is a hash that reads something equality ignores, such as the summary, or an equality that forgets a listed field.

Take a concrete case. Suppose equality for `LoadLimits` stopped reading `max_resource_scan_entries`. A value with 10001 there would then equal the defaults with 10000. The present comparison still passes, because its `limits` differs in another field. With the new check, the altered value is reported as equal under the trace "change 6", and if the hash stopped reading that field too, the set holds eight keys where nine are expected.

The document needs more care. The sample document contains a NaN in its frontmatter, and the library's JSON equality says that NaN never equals anything, itself included. If I used the sample unchanged as a base, every inequality would hold for the wrong reason. This is why the helper asserts that a copy equals the base before it looks at any change, and why the document test replaces the frontmatter with `{"x": 1}` first.

That NaN rule deserves its own check, since it is surprising: two samples built the same way are unequal. The opposite surprise is numeric. In the equality test, `{"y": [1]}` against `{"y": [true]}` must stay unequal, but `1.0` in place of `1` must be equal, because numbers compare by value across the integer and float kinds. I place that beside the boolean check so the two rules read together. The document test also confirms that a different summary in a resource leaves documents equal.

On errors, a `LoadError` can carry a raise site and a cause besides its message, code and position. I want a test that sets all of them, throws the error, catches it as `std::exception` and recovers everything through the derived type. The error is declared outside the `try` block, so `throw e` copies it and the original remains available for comparing the causes.

For `to_text(RaiseSite)`, the declared contract quotes only the first and last texts, "source_uri" and "resource". I pin those two exactly and require the eight sites to have non-empty, distinct texts. Guessing the six spellings in between would turn my assumption into a contract, although they probably follow the enumerators' names.

The JSON text promises bare words for the infinities as well as for NaN, and ASCII only. I give the document a frontmatter of positive and negative infinity and a name outside the basic plane. The expected text has `"hi": Infinity`, `"lo": -Infinity` and the surrogate pair `\ud83d\ude00`, which is how Python's `json.dumps` writes them. Searching for fragments is enough here, and a byte scan covers the ASCII promise. In the wire form, by contrast, the frontmatter keeps its declared order of name, z, a, big, and that is worth checking directly because the stated order of the outer keys does not prove it for the nested object.

The provider tests hold a comment that is simply wrong. It says that the locators must outlive the loads because a load refers to its locator until it ends. The interface takes the locator and the limits by value, so the coroutine owns them. A reader who trusts the comment would keep objects alive for no reason, and nobody would notice if a parameter became a reference. I correct the wording and add a load whose locator and limits are altered by the caller before `io.run` starts it. The document must still have the ref "pdf", and the provider must have seen a `max_resource_count` of 7.

The failed load is currently checked with `EXPECT_THROW(failed.get(), LoadError)`. That accepts a `LoadError` with any message or code, so an error rebuilt with its details lost would pass. Catching it explicitly keeps the type requirement, because any other exception escapes the handler and fails the test, and a missing exception reaches `FAIL()`. It then also checks the text "Skill not found", the code "missing_file" and the absent position.

The new code relies on `std::vector`, `std::optional`, `std::hash` and `std::all_of`, so I include the matching standard headers directly and do not lean on what the contracts header brings in. Everything stays within the test code: no library behaviour changes, and the expectations come from declared contracts, which is what a test of value types should pin down.

@@ -5,17 +5,26 @@
  * declared key order while its JSON text is sorted; both forms need provenance. Provider tests
  * call load through a base reference: co_spawn queues the coroutine, io.run executes it, and the
  * future yields the document or rethrows the error.
+ *
+ * The field-by-field tests start from one base value and alter a single field at a time, so a
+ * comparison that forgets a field fails with the position of that change in its list.
  */
 #include "quor_skill/loader/contracts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -30,6 +39,43 @@
 // those instructions has no provenance to answer from.
 constexpr const char* ABC_SHA256 =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Functions that each alter one field of a record.
+template <typename Record>
+using FieldChanges = std::vector<void (*)(Record&)>;
+
+// Checks that a copy of base equals it and that each change alone makes the copy unequal.
+template <typename Record>
+void expect_changes_break_equality(const Record& base, const FieldChanges<Record>& changes) {
+  const Record copy = base;
+  // Without this, a base that equals nothing (a NaN inside is enough) would pass every check below.
+  ASSERT_EQ(copy, base);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    Record changed = base;
+    changes[i](changed);
+    EXPECT_NE(changed, base);
+    EXPECT_NE(base, changed);
+  }
+}
+
+// The same for a record with a hash, which must also work as a key: base and its changed copies
+// are all kept apart, while an equal copy is recognised. Unequal values may share a hash, so
+// differing hashes are not demanded.
+template <typename Record>
+void expect_changes_make_distinct_keys(const Record& base, const FieldChanges<Record>& changes) {
+  expect_changes_break_equality(base, changes);
+  const Record copy = base;
+  EXPECT_EQ(std::hash<Record>{}(copy), std::hash<Record>{}(base));
+  std::unordered_set<Record> keys{base};
+  for (const auto change : changes) {
+    Record changed = base;
+    change(changed);
+    keys.insert(changed);
+  }
+  keys.insert(copy);
+  EXPECT_EQ(keys.size(), changes.size() + 1);
+}
 
 TEST(LoadErrorTest, TextIsExactlyTheMessageAndSiteStartsEmpty) {
   LoadError e("x", {.code = "oversize", .line = 3, .column = 1});
@@ -51,6 +97,39 @@
   ASSERT_TRUE(e.cause());
   EXPECT_THROW(std::rethrow_exception(e.cause()), OsError);
   EXPECT_STREQ(e.what(), "Skill loading cancelled");  // the cause never changes the text
+}
+
+TEST(LoadErrorTest, AThrownCopyKeepsTextPositionSiteAndCause) {
+  LoadError e("Bad field", {.code = "invalid_field", .line = 3, .column = 1});
+  e.set_raise_site(RaiseSite::SKILL_ENTRY);
+  e.set_raise_site(RaiseSite::SKILL_FILE);  // the last site set is the one kept
+  e.set_cause(std::make_exception_ptr(OsError(OsErrorKind::GENERAL, std::nullopt, "boom")));
+  try {
+    throw e;
+  } catch (const std::exception& caught) {
+    EXPECT_STREQ(caught.what(), "Bad field");
+    const auto* error = dynamic_cast<const LoadError*>(&caught);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message(), "Bad field");
+    EXPECT_EQ(error->code(), "invalid_field");
+    EXPECT_EQ(error->line(), 3);
+    EXPECT_EQ(error->column(), 1);
+    EXPECT_EQ(error->raise_site(), RaiseSite::SKILL_FILE);
+    EXPECT_TRUE(error->cause() == e.cause());  // the same exception object, not a copy of it
+  }
+}
+
+TEST(RaiseSiteTest, EverySiteHasItsOwnText) {
+  EXPECT_EQ(to_text(RaiseSite::SOURCE_URI), "source_uri");
+  EXPECT_EQ(to_text(RaiseSite::RESOURCE), "resource");
+  std::unordered_set<std::string> texts;
+  for (RaiseSite site : {RaiseSite::SOURCE_URI, RaiseSite::SOURCE_ROOT, RaiseSite::SKILL_ROOT_SCAN,
+                         RaiseSite::REF_SHAPE, RaiseSite::SKILL_ENTRY, RaiseSite::SKILL_DIRECTORY,
+                         RaiseSite::SKILL_FILE, RaiseSite::RESOURCE}) {
+    const std::string text(to_text(site));
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(texts.insert(text).second) << text << " names two sites";
+  }
 }
 
 TEST(LoadLimitsTest, DefaultsInFieldOrder) {
@@ -75,6 +154,18 @@
   LoadLimits negative{.max_skill_md_bytes = -1};
   EXPECT_EQ(negative.max_skill_md_bytes, -1);
   EXPECT_NE(limits, LoadLimits{});
+}
+
+TEST(LoadLimitsTest, EveryLimitCountsInEqualityAndAsAKey) {
+  expect_changes_make_distinct_keys(
+      LoadLimits{}, {[](LoadLimits& l) { ++l.max_skill_md_bytes; },
+                     [](LoadLimits& l) { ++l.max_frontmatter_nodes; },
+                     [](LoadLimits& l) { ++l.max_frontmatter_depth; },
+                     [](LoadLimits& l) { ++l.max_resource_bytes; },
+                     [](LoadLimits& l) { ++l.max_total_resources_bytes; },
+                     [](LoadLimits& l) { ++l.max_resource_count; },
+                     [](LoadLimits& l) { ++l.max_resource_scan_entries; },
+                     [](LoadLimits& l) { ++l.max_skill_root_scan_entries; }});
 }
 
 TEST(RecordsTest, LocatorKeepsAnyRefUnchecked) {
@@ -105,6 +196,41 @@
   // b is dropped as a duplicate of a, while bigger differs in size_bytes (11 against 10), which
   // leaves two of the three.
   EXPECT_EQ(set.size(), 2u);
+
+  // Every field but the summary counts.
+  expect_changes_make_distinct_keys(a, {[](ResourceEntry& e) { e.path += "x"; },
+                                        [](ResourceEntry& e) { e.kind = "asset"; },
+                                        [](ResourceEntry& e) { ++e.size_bytes; },
+                                        [](ResourceEntry& e) { e.sha256 = "ab"; }});
+}
+
+TEST(RecordsTest, EveryFieldOfTheOtherRecordsCountsInEqualityAndAsAKey) {
+  {
+    SCOPED_TRACE("SkillLocatorData");
+    expect_changes_make_distinct_keys(SkillLocatorData{"file:///s", "pdf"},
+                                      {[](SkillLocatorData& l) { l.source += "x"; },
+                                       [](SkillLocatorData& l) { l.ref += "x"; }});
+  }
+  {
+    SCOPED_TRACE("SourceInfo");
+    expect_changes_make_distinct_keys(SourceInfo{"file:///s", "/s", "/s/pdf"},
+                                      {[](SourceInfo& s) { s.uri += "x"; },
+                                       [](SourceInfo& s) { s.root += "x"; },
+                                       [](SourceInfo& s) { s.skill_path += "x"; }});
+  }
+  {
+    SCOPED_TRACE("OmittedResource");
+    expect_changes_make_distinct_keys(OmittedResource{"a/link", "symlink"},
+                                      {[](OmittedResource& o) { o.path += "x"; },
+                                       [](OmittedResource& o) { o.reason += "x"; }});
+  }
+  {
+    SCOPED_TRACE("ProvenanceInfo");
+    expect_changes_make_distinct_keys(ProvenanceInfo{"p", "1.0", "cd"},
+                                      {[](ProvenanceInfo& p) { p.provider += "x"; },
+                                       [](ProvenanceInfo& p) { p.provider_version += "x"; },
+                                       [](ProvenanceInfo& p) { p.content_sha256 += "x"; }});
+  }
 }
 
 TEST(RecordsTest, ProjectionsHaveTheirKeysInOrderAndNoSummary) {
@@ -199,6 +325,10 @@
             R"([{"path":"scripts/a.py","kind":"script","size_bytes":12,"sha256":"ab"}])");
   EXPECT_EQ(wire["provenance"].dump(),
             R"({"provider":"quor-skill-local","provider_version":"1.0","content_sha256":"cd"})");
+  // The nested frontmatter keeps its declared order too; only the JSON text sorts it.
+  std::vector<std::string> frontmatter_keys;
+  for (const auto& [key, value] : wire["frontmatter"].items()) frontmatter_keys.push_back(key);
+  EXPECT_EQ(frontmatter_keys, (std::vector<std::string>{"name", "z", "a", "big"}));
 }
 
 TEST(SkillDocumentTest, ChangingAWireFormLeavesTheDocumentAndLaterFormsAlone) {
@@ -258,6 +388,19 @@
   EXPECT_EQ(sample_document().to_json(), expected);
 }
 
+TEST(SkillDocumentTest, JsonTextWritesInfinitiesAsBareWordsAndStaysAscii) {
+  SkillDocumentData doc = sample_document();
+  doc.name = "\U0001F600";  // outside the basic plane, so its escape is a surrogate pair
+  doc.frontmatter = Json::object();
+  doc.frontmatter["hi"] = std::numeric_limits<double>::infinity();
+  doc.frontmatter["lo"] = -std::numeric_limits<double>::infinity();
+  const std::string text = doc.to_json();
+  EXPECT_NE(text.find(R"("hi": Infinity)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("lo": -Infinity)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("name": "\ud83d\ude00")"), std::string::npos) << text;
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }));
+}
+
 TEST(SkillDocumentTest, EqualityComparesFrontmatterByContentAndKeepsBooleansApart) {
   SkillDocumentData a = sample_document();
   a.frontmatter = Json::parse(R"({"x": 1, "y": [true]})");
@@ -266,11 +409,40 @@
   EXPECT_EQ(a, b);  // member order does not count
   b.frontmatter = Json::parse(R"({"x": 1, "y": [1]})");
   EXPECT_NE(a, b);  // true is not 1
+  b.frontmatter = Json::parse(R"({"x": 1.0, "y": [true]})");
+  EXPECT_EQ(a, b);  // 1.0 and 1 are the same number
   b = a;
   // Omissions count in equality even though the wire form leaves them out, so two unequal
   // documents can serialise alike.
   b.omitted_resources.pop_back();
   EXPECT_NE(a, b);
+}
+
+TEST(SkillDocumentTest, EveryFieldCountsInEquality) {
+  SkillDocumentData base = sample_document();
+  // The sample's own frontmatter holds a NaN, which would make every comparison unequal.
+  base.frontmatter = Json::parse(R"({"x": 1})");
+  expect_changes_break_equality(
+      base, {[](SkillDocumentData& d) { d.contract_version += "x"; },
+             [](SkillDocumentData& d) { d.ref += "x"; },
+             [](SkillDocumentData& d) { d.name += "x"; },
+             [](SkillDocumentData& d) { d.instructions += "x"; },
+             [](SkillDocumentData& d) { d.source.skill_path += "x"; },
+             [](SkillDocumentData& d) { d.frontmatter["x"] = 2; },
+             [](SkillDocumentData& d) { d.resources.front().sha256 += "x"; },
+             [](SkillDocumentData& d) { d.resources.clear(); },
+             [](SkillDocumentData& d) { d.provenance->content_sha256 += "x"; },
+             [](SkillDocumentData& d) { d.provenance.reset(); },
+             [](SkillDocumentData& d) { d.omitted_resources.front().path += "x"; }});
+
+  // A summary counts no more inside a document than it does in the entry itself.
+  SkillDocumentData resummarised = base;
+  resummarised.resources.front().summary = "Another summary";
+  EXPECT_EQ(resummarised, base);
+}
+
+TEST(SkillDocumentTest, ANaNInTheFrontmatterKeepsLikeDocumentsUnequal) {
+  EXPECT_NE(sample_document(), sample_document());
 }
 
 // A provider used through the interface only.
@@ -319,7 +491,7 @@
   // The call with one argument needs the base reference, because default arguments come from the
   // static type and the override declares none.
   SkillProvider& provider = fixed;
-  // The locators outlive the loads: a load refers to its locator until it ends.
+  // Each load takes its own copy of its locator, so these need not outlive the calls.
   const SkillLocatorData pdf{"file:///s", "pdf"};
   const SkillLocatorData missing{"file:///s", "missing"};
   auto found = asio::co_spawn(io, provider.load(pdf), asio::use_future);
@@ -329,7 +501,33 @@
   EXPECT_FALSE(fixed.seen_limits.has_value());  // none stands for the defaults
   // The coroutine's exception is kept in its future, so io.run finishes both loads and the error
   // appears only at get.
-  EXPECT_THROW(failed.get(), LoadError);
+  try {
+    (void)failed.get();
+    FAIL() << "expected LoadError";
+  } catch (const LoadError& e) {
+    EXPECT_STREQ(e.what(), "Skill not found");
+    EXPECT_EQ(e.code(), "missing_file");
+    EXPECT_FALSE(e.line().has_value());
+    EXPECT_FALSE(e.column().has_value());
+  }
+}
+
+TEST(SkillProviderTest, ALoadOwnsItsArgumentsOnceCalled) {
+  asio::io_context io;
+  FixedProvider fixed;
+  SkillProvider& provider = fixed;
+  const LoadLimits seven{.max_resource_count = 7};
+  SkillLocatorData locator{"file:///s", "pdf"};
+  std::optional<LoadLimits> limits = seven;
+  auto loaded = asio::co_spawn(io, provider.load(locator, limits), asio::use_future);
+  // The coroutine has not started yet. If it read the caller's objects, it would now find the ref
+  // that makes it throw, and no limits.
+  locator.ref = "missing";
+  limits.reset();
+  io.run();
+  EXPECT_EQ(loaded.get()->ref, "pdf");
+  ASSERT_TRUE(fixed.seen_limits.has_value());
+  EXPECT_EQ(*fixed.seen_limits, seven);
 }
 
 }  // namespace
